The retry tests that follow the number of runs from scan to scan spell each step as two statements, a scan and then a separate comparison of the total. In the delay test and the restart test, the minute and the count expected at it are therefore split across lines, and the schedule is hard to read. State each such minute and its count together, keeping every existing check.

The delay test is really a small timetable: one run at minute 0, still one at 9, two at 10, still two at 19, three at 20, still three at 90. Today each of those six entries takes two statements, a rig.scanAt call and then a QCOMPARE on rig.runs(). The restart test has the same pair at minutes 5, 6 and 60. The second statement does not say which minute it is about, so the reader has to pair the lines up. A scan inserted between the two would silently change what the comparison checks.

I want one expression that scans at a minute and gives the total afterwards, so I add runsAfterScanAt to Rig, right after scanAt. It calls scanAt(minutes) and returns runs(), nothing more. Each pair then becomes a single QCOMPARE with the minute on the left and the expected count on the right. A failing comparison also gains something: QCOMPARE prints the source text of the actual expression, so the message names rig.runsAfterScanAt(9) where it now names only rig.runs().

Two other shapes suggest themselves. A loop over a list of minute and count pairs would be shorter still, but every failure would then point at the same line, and I would need an extra message to tell which minute broke. It also fits the restart test badly, because rig.start() stands between the steps there. The other shape is to let scanAt itself return the count. That saves a function, but the restart test scans at 10 and 20 without looking at the total, and a name that says only "scan" would hide that a number comes back. I prefer to leave scanAt as it is and to give the counting form its own name.

The scan now happens inside the argument of QCOMPARE, so it matters that the argument is evaluated exactly once. QCOMPARE hands it to a QTest::qCompare call and uses only its text otherwise, so each minute is still scanned once and in the same order. The scan also still comes before the count, because the two calls are separate statements in the helper. In the restart test, the rig.start() calls keep their places relative to the scans, since a scheduler made anew between two scans is the very thing that test is about.

For the delay test, take minutes 9 and 10. At present scanAt(9) is followed by a comparison of runs() with 1, and scanAt(10) by one with 2. Afterwards runsAfterScanAt(9) is compared with 1 and runsAfterScanAt(10) with 2, so a retry that came one minute early would still fail at the 9. In the restart test, minutes 5 and 6 both still expect 2, which pins that a restart does not repeat the retry, and minute 60 still expects 3. The comparisons of rows() after these steps stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -92,6 +92,12 @@
         clock.set(QDateTime(Tuesday, QTime(8, 0)).addSecs(qint64(minutes) * 60));
         scheduler->ReadBatchScript();
     }
+    // The number of runs so far, once the scan at minutes (as scanAt takes them) is over.
+    int runsAfterScanAt(int minutes)
+    {
+        scanAt(minutes);
+        return runs();
+    }
     // "trigger state date" of every run, oldest first.
     QStringList rows()
     {
@@ -128,18 +134,12 @@
         rig.home.write(Options, "[Batch 1]\nRetries=2\nRetryDelay=10\n");
         rig.start();
         rig.endings({QStringLiteral("exit status 1"), QStringLiteral("exit status 1"), QString()});
-        rig.scanAt(0);
-        QCOMPARE(rig.runs(), 1);
-        rig.scanAt(9);
-        QCOMPARE(rig.runs(), 1);
-        rig.scanAt(10);
-        QCOMPARE(rig.runs(), 2);
-        rig.scanAt(19);
-        QCOMPARE(rig.runs(), 2);
-        rig.scanAt(20);
-        QCOMPARE(rig.runs(), 3);
-        rig.scanAt(90);
-        QCOMPARE(rig.runs(), 3);
+        QCOMPARE(rig.runsAfterScanAt(0), 1);
+        QCOMPARE(rig.runsAfterScanAt(9), 1);
+        QCOMPARE(rig.runsAfterScanAt(10), 2);
+        QCOMPARE(rig.runsAfterScanAt(19), 2);
+        QCOMPARE(rig.runsAfterScanAt(20), 3);
+        QCOMPARE(rig.runsAfterScanAt(90), 3);
         QCOMPARE(rig.rows(), (QStringList{"schedule failed 2026-12-15", "retry failed 2026-12-15",
                                           "retry succeeded 2026-12-15"}));
     }
@@ -241,16 +241,13 @@
         rig.endings({QStringLiteral("Macro failed")});
         rig.scanAt(0);
         rig.start();
-        rig.scanAt(5);
-        QCOMPARE(rig.runs(), 2);
-        rig.start();
-        rig.scanAt(6);
-        QCOMPARE(rig.runs(), 2);
+        QCOMPARE(rig.runsAfterScanAt(5), 2);
+        rig.start();
+        QCOMPARE(rig.runsAfterScanAt(6), 2);
         rig.scanAt(10);
         rig.start();
         rig.scanAt(20);
-        rig.scanAt(60);
-        QCOMPARE(rig.runs(), 3);
+        QCOMPARE(rig.runsAfterScanAt(60), 3);
         QCOMPARE(rig.rows(), (QStringList{"schedule failed 2026-12-15", "retry failed 2026-12-15",
                                           "retry failed 2026-12-15"}));
     }
